The hand driver test for a skin-coloured blob beside the hand tries one blob shape in one place, and it checks only that the chosen outline holds the palm and not the blob. A detector that went wrong for a blob elsewhere, or whose hand outline changed because of the blob, would still pass. Cover several blob positions against the same picture without a blob. Also cover a plain blob whose outline has too few points to count. The hand-only case should itself confirm that the analysed outline is the hand's. Existing checks must keep their strength.

The largest-outline test draws a synthetic hand with seed 7, paints one skin-coloured blob beside it, and asks the detector in mode 1 which outline it analyses. The setup is careful. It looks for a place clear of the hand, starting at the bottom right, because the contour search lists last what it meets first. It also gives the blob a wavy outline, so that the blob keeps the 100 stored points the mask stage asks for. That proves one thing well: being listed first does not make a blob the hand.

What it leaves open is everything around that single position. The search loop stops at the first clear place, so the blob always sits as low as it fits. A rule such as "take the first listed outline" would be caught there only if the search really lists the blob first, which the test asserts. A rule that favours the outline nearest some corner or edge might pass by luck. Trying the blob at other heights makes such luck much less likely.

The second weakness is what the result is compared with. The palm must be inside `hand.contours.front()` and the blob outside it. Both hold for a hand outline that has lost a finger or grown a bulge towards the blob. The natural reference is the same picture without the blob: the hand's pixels are identical there, so its outline and its box should be identical too. An exact comparison says far more than two point tests.

The third gap is the opposite kind of blob. The comment in the test says that the mask stage asks for 100 stored points, and the wavy shape exists only to meet that demand. Nothing in the test shows a blob that fails it. A filled square is the simplest such case. With simple chain approximation its outline is stored as four corners, far below 100, so it should not appear in `hand.contours` at all.

All three cases need the same parts: the clear place, a blob outline, and painting in the hand's skin colour. Today these are written inline in the one test. Copying that block twice would bury each test's point under geometry, so I move the parts into small helpers above the tests: `clearPlaces`, `wavyOutline`, `squareOutline` and `paintSkin`. `detectionPalm` joins them because the palm in detection pixels is now needed in two tests.

`clearPlaces` returns every clear grid position instead of the first one. Its order is the order of the present loop, rows from the bottom and each row from the right, with the same step of 4 and the same bounds. So `places.front()` is exactly the point that the present loop stores in `blob`. The existing test takes that front element and keeps its meaning, including the assertion that the search lists the blob first. The check that a place exists becomes a check that the list is not empty, which is the same condition.

As an example, take the default frame of 1280 by 720. The detection image is 426 by 240, and the margin is 36 + 8 = 44. The present loop starts at (382, 196) and goes up in steps of 4 while y stays above 44, so the last row is 48. If (382, 196) is clear, it is the only place ever tried. With the list, the blob is also painted at the middle element and at the last one, which lies in the highest row with room for it.

I considered running every clear position and decided against it. The grid has up to 38 rows of 85 positions, and each one would cost a full detection. The first, middle and last elements spread over the list at the price of three runs. If the clear region were tiny, two of them could coincide, which would repeat a case but not weaken one.

The positions can be compared because the blob is the same shape everywhere. `wavyOutline` adds rounded offsets to an integer centre, so moving the centre moves every corner by whole pixels. Its radius runs from 36 × 0.6 = 21.6 to 36. If one placement has enough stored points, the others should as well. I still require exactly one more contour than in the picture without a blob. Otherwise a blob that silently vanished would turn the comparison into an empty one.

The exact comparison rests on the mask stage working locally, so that skin at a distance does not alter the hand's own pixels. That is probably so: the synthetic hand is described as lying inside a fixed skin band, which points to fixed limits rather than ones derived from the whole picture. The clearance helps too. The dilation keeps blob centres about 72 pixels away from the hand and the blob reaches at most 36, so about 36 pixels of background remain between them.

For the square I use a half side of 24. Its corners then lie about 34 pixels from the centre, inside the same reach of 36, so `clearPlaces` is valid for it as well. The expected result is the same number of contours as without the blob, no contour that contains the square's centre, and the same hand box and orientation. The wavy blob at that same first position yields an additional contour, so the two tests together pin the rule from both sides.

I deliberately leave finger counts and the palm centre out of the new comparisons. The present test asks for at least 5 finger pairs with the blob in its one position, and that check stays. Whether later stages measure the palm from the whole mask or from the chosen outline still has to be checked, and an exact demand there would state more than this test is about. The outline, its box and the orientation are what the choice of outline decides directly.

The hand-only test gets the matching baseline. It already runs on seed 7 without a blob and checks flags, orientation and palm position, but never that `contours.front()` encloses the palm. The new tests take that picture as their reference, so the reference itself should be shown to be the hand. Otherwise a detector that picked something else in every picture could agree with itself. I assert that the contour list is not empty before calling `front()`, so a regression fails cleanly instead of reading past an empty vector.

One small thing goes with this. The outline code calls `std::sin` and `std::cos` and so far depends on another header to bring them in. As that code becomes a helper of its own, I include `<cmath>` directly. No other part of the program is affected: the helpers live in the test's anonymous namespace, and the checks only read fields that `Hand` already exposes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "support/SyntheticHand.h"
@@ -15,6 +16,50 @@
   cv::resize(hand.frame, small, cv::Size(hand.frame.cols / 3, hand.frame.rows / 3), 0, 0, cv::INTER_LINEAR);
   if (channels == 3) cv::cvtColor(small, small, cv::COLOR_BGRA2BGR);
   return small;
+}
+
+// The true palm centre in the pixels of the detection image.
+cv::Point2f detectionPalm(const SyntheticHand& hand) {
+  return cv::Point2f(hand.palmCenter.x / 3, hand.palmCenter.y / 3);
+}
+
+// A drawn blob stays within this many pixels of its centre.
+constexpr int kBlobReach = 36;
+
+// The centres where a blob fits clear of the hand and of the image's borders, on a grid of four
+// pixels: row by row from the bottom, each row from the right.
+VisionPoints clearPlaces(const SyntheticHand& hand, cv::Size size) {
+  const int margin = kBlobReach + 8;
+  const cv::Size reach(4 * kBlobReach, 4 * kBlobReach);
+  cv::Mat handMask, clearance;
+  cv::resize(hand.mask, handMask, size, 0, 0, cv::INTER_NEAREST);
+  cv::dilate(handMask, clearance, cv::getStructuringElement(cv::MORPH_ELLIPSE, reach));
+  VisionPoints places;
+  for (int y = size.height - margin; y > margin; y -= 4)
+    for (int x = size.width - margin; x > margin; x -= 4)
+      if (clearance.at<uchar>(y, x) == 0) places.emplace_back(x, y);
+  return places;
+}
+
+// A wavy outline: its slanted runs give the contour the 100 stored points that the mask stage
+// asks of a blob.
+VisionPoints wavyOutline(cv::Point center) {
+  VisionPoints outline;
+  for (int i = 0; i < 72; ++i) {
+    const double t = 2 * CV_PI * i / 72, radius = kBlobReach * (0.8 + 0.2 * std::sin(5 * t));
+    outline.emplace_back(center.x + cvRound(radius * std::cos(t)), center.y + cvRound(radius * std::sin(t)));
+  }
+  return outline;
+}
+
+// An upright square: its contour is stored as little more than its corners.
+VisionPoints squareOutline(cv::Point center) {
+  const int h = kBlobReach * 2 / 3;
+  return {center + cv::Point(-h, -h), center + cv::Point(h, -h), center + cv::Point(h, h), center + cv::Point(-h, h)};
+}
+
+void paintSkin(cv::Mat& image, const VisionPoints& outline, const cv::Vec3b& skin) {
+  cv::fillPoly(image, std::vector<VisionPoints>{outline}, cv::Scalar(skin[0], skin[1], skin[2]));
 }
 
 TEST(VisionHandDriver, UnknownModesAndEmptyImagesChangeNothing) {
@@ -58,6 +103,10 @@
   EXPECT_NEAR(hand.palmCenter.x, synthetic.palmCenter.x / 3, synthetic.palmWidth / 6);
   EXPECT_NEAR(hand.palmCenter.y, synthetic.palmCenter.y / 3, synthetic.palmWidth / 6);
   EXPECT_FALSE(hand.tipIndices.empty());
+  // The analysed outline is the hand's own; the tests with a blob compare with this picture.
+  ASSERT_FALSE(hand.contours.empty());
+  EXPECT_GT(cv::pointPolygonTest(hand.contours.front(), detectionPalm(synthetic), false), 0);
+  EXPECT_TRUE(hand.handBox.contains(cv::Point(detectionPalm(synthetic))));
 }
 
 TEST(VisionHandDriver, NailModePairsTipsAndBottomsOnTheContour) {
@@ -93,27 +142,12 @@
   p.seed = 7;
   const auto synthetic = SyntheticHand::generate(p);
   cv::Mat image = detectionImage(synthetic, 3);
-  cv::Mat handMask;
-  cv::resize(synthetic.mask, handMask, image.size(), 0, 0, cv::INTER_NEAREST);
   // The search lists the contours it meets last first: the blob goes in the last place, row by
   // row from the top, where it fits clear of the hand.
-  const int r = 36;
-  cv::Mat clearance;
-  cv::dilate(handMask, clearance, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(4 * r, 4 * r)));
-  cv::Point blob(-1, -1);
-  for (int y = image.rows - r - 8; y > r + 8 && blob.x < 0; y -= 4)
-    for (int x = image.cols - r - 8; x > r + 8 && blob.x < 0; x -= 4)
-      if (clearance.at<uchar>(y, x) == 0) blob = {x, y};
-  ASSERT_GE(blob.x, 0);
-  // A wavy outline: its slanted runs give the contour the 100 stored points that the mask stage
-  // asks of a blob.
-  VisionPoints outline;
-  for (int i = 0; i < 72; ++i) {
-    const double t = 2 * CV_PI * i / 72, radius = r * (0.8 + 0.2 * std::sin(5 * t));
-    outline.emplace_back(blob.x + cvRound(radius * std::cos(t)), blob.y + cvRound(radius * std::sin(t)));
-  }
-  const cv::Vec3b skin = synthetic.skinBgr;
-  cv::fillPoly(image, std::vector<VisionPoints>{outline}, cv::Scalar(skin[0], skin[1], skin[2]));
+  const VisionPoints places = clearPlaces(synthetic, image.size());
+  ASSERT_FALSE(places.empty());
+  const cv::Point blob = places.front();
+  paintSkin(image, wavyOutline(blob), synthetic.skinBgr);
 
   Hand hand;
   int count = 0;
@@ -122,12 +156,57 @@
   VisionGroups listed;
   cv::findContours(hand.mask, listed, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   ASSERT_GT(cv::pointPolygonTest(listed.front(), cv::Point2f(blob), false), 0);  // the search lists it first
-  const cv::Point2f palm(synthetic.palmCenter.x / 3, synthetic.palmCenter.y / 3);
+  const cv::Point2f palm = detectionPalm(synthetic);
   EXPECT_GT(cv::pointPolygonTest(hand.contours.front(), palm, false), 0);
   EXPECT_LT(cv::pointPolygonTest(hand.contours.front(), cv::Point2f(blob), false), 0);
   EXPECT_TRUE(hand.handBox.contains(cv::Point(palm)));
   EXPECT_EQ(hand.getOrientation(), SyntheticHand::kEntersFromRight);  // the blob alone touches no border
   EXPECT_GE(hand.fingerPairs.size(), 5u);
+}
+
+// Wherever the blob lies, the analysed outline is the one of the same picture without it.
+TEST(VisionHandDriver, ABlobAnywhereLeavesTheHandOutlineAsItIs) {
+  SyntheticHand::Params p;
+  p.seed = 7;
+  const auto synthetic = SyntheticHand::generate(p);
+  const cv::Mat plain = detectionImage(synthetic, 3);
+  const VisionPoints places = clearPlaces(synthetic, plain.size());
+  ASSERT_FALSE(places.empty());
+  Hand alone;
+  int count = 0;
+  ASSERT_TRUE(alone.detectHand(plain, count, 1));
+  ASSERT_FALSE(alone.contours.empty());
+  for (const cv::Point& blob : {places.front(), places[places.size() / 2], places.back()}) {
+    cv::Mat image = plain.clone();
+    paintSkin(image, wavyOutline(blob), synthetic.skinBgr);
+    Hand hand;
+    hand.detectHand(image, count, 1);
+    ASSERT_EQ(hand.contours.size(), alone.contours.size() + 1) << blob;  // the blob survived the mask stage
+    EXPECT_EQ(hand.contours.front(), alone.contours.front()) << blob;
+    EXPECT_EQ(hand.handBox, alone.handBox) << blob;
+    EXPECT_EQ(hand.getOrientation(), alone.getOrientation()) << blob;
+  }
+}
+
+// A blob whose contour has too few stored points does not get past the mask stage.
+TEST(VisionHandDriver, APlainBlobIsDroppedBeforeTheOutlineIsChosen) {
+  SyntheticHand::Params p;
+  p.seed = 7;
+  const auto synthetic = SyntheticHand::generate(p);
+  cv::Mat image = detectionImage(synthetic, 3);
+  const VisionPoints places = clearPlaces(synthetic, image.size());
+  ASSERT_FALSE(places.empty());
+  Hand alone, hand;
+  int count = 0;
+  ASSERT_TRUE(alone.detectHand(image, count, 1));
+  const cv::Point blob = places.front();
+  paintSkin(image, squareOutline(blob), synthetic.skinBgr);
+  hand.detectHand(image, count, 1);
+  ASSERT_TRUE(hand.contourFound);
+  EXPECT_EQ(hand.contours.size(), alone.contours.size());
+  for (const auto& contour : hand.contours) EXPECT_LT(cv::pointPolygonTest(contour, cv::Point2f(blob), false), 0);
+  EXPECT_EQ(hand.handBox, alone.handBox);
+  EXPECT_EQ(hand.getOrientation(), alone.getOrientation());
 }
 
 TEST(VisionNailSearch, CandidatesNearTheTopOrLeftEdgeAreDropped) {
